A script file saved by an editor as "UTF-8 with BOM" or as little-endian UTF-16 cannot be run today. The UTF-8 byte order mark arrives as three stray characters before the first statement, and the UTF-16 mark starts with byte 255, so the script reads as empty without any error.

Opening a script by path should accept both forms. The mark should not reach the script, and UTF-16 text should read as the same text in UTF-8. If memory runs out on the way, the open should fail with the usual error. Scripts opened from bytes in memory should still be read exactly as given.

`open` passes on whatever `loadFile` returns, and nothing there looks at how the text is encoded. For plain ASCII or code page files that is right. Many editors, however, put a byte order mark in front of the text or write two bytes per character, and those files reach `getChar` unchanged.

The two cases fail differently. With a UTF-8 mark, `getChar` delivers 239, 187 and 191 before the first real character. Codes from 128 up are in no character class, so the scanner probably turns them into `TK_OTHER`, which no statement accepts. The UTF-16 case is worse. Its mark is 255, 254, and the test `data_[p] != 255` fails at the very first byte, so the reader reports the end of the data. The user sees a script that does nothing and gives no hint why.

The end rule in `getChar` has to stay, because a byte 255 ending the data is documented behaviour of this reader. Decoding two-byte characters inside `getChar` is also unattractive: `pos_` and `lastCharPos_` count single bytes and the token cache is indexed by those offsets, so a character that yields up to four bytes would need extra state in every saved position. Converting the whole block once, while `open` still owns it, leaves the scanner and its positions alone. The conversion depends only on the file's contents, so opening the same file again gives the same offsets, and positions saved before a reopen still hold.

For UTF-8 the work is a `memmove` that closes the three-byte gap. For UTF-16 I allocate a new block, write UTF-8 into it and free the loaded one. UTF-8 is the natural target because both kinds of marked file then give the same bytes. A unit below U+0800 takes one or two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore always enough room. The block may be larger than the text needs, which I accept in exchange for a single pass.

Take a file holding FF FE 41 00 0A 00. Today the first `getChar` returns -1. With the conversion the block is 41 0A, so the reader gives 65, then 10, then the end. A file holding EF BB BF 41 gives 239 first today, and will give 65 first. For a letter outside ASCII, the unit E9 00 becomes C3 A9.

Malformed input needs defined results. Half of a surrogate pair on its own becomes U+FFFD, and an odd last byte is ignored. A file with only the UTF-16 mark asks `memAlloc` for 0 bytes, which gives a valid block, so it opens as an empty script. If the allocation fails, `data` becomes null after the loaded block is freed, and the existing null check sets `kSystemErrorNoMemory` and returns false. Checking the size before each mark also covers a null or very short block. Big-endian UTF-16 keeps its present behaviour, since I am only taking on the two forms above.

The conversion belongs in `open` and not in `openBytes`. The script scrambler passes its input through `openBytes`, and it probably relates the reader's positions back to its own copy of the bytes, so shifting them there would be risky. I state that in a comment above `openBytes`. Converting before `adopt` also means that a "#!" line behind a mark can be recognised when that option is on. One visible consequence is that a file starting with FF FE, which reads as empty today, now has content.

Tests should open real files through `open`: one with each mark, one with a surrogate pair, one with a lone surrogate, one with an odd length and one with only a mark. A marked "#!" file with the option on is worth a case, as is a failed allocation during conversion, which must return false with error 2. A last case should check that `openBytes` still delivers 239 first for a UTF-8 mark.

@@ -10,6 +10,42 @@
 
 namespace zarn {
 
+namespace {
+
+// Writes the little-endian UTF-16 text `in` (n bytes) to `out` as UTF-8 and
+// returns its length, at most three bytes for every two. Half of a surrogate
+// pair on its own becomes U+FFFD; an odd last byte is ignored.
+size_t utf16ToUtf8(const u8* in, size_t n, u8* out) {
+  u8* p = out;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    u32 c = in[i] | ((u32)in[i + 1] << 8);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      u32 low = i + 3 < n ? in[i + 2] | ((u32)in[i + 3] << 8) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      *p++ = (u8)c;
+      continue;
+    }
+    if (c >= 0x10000) {
+      *p++ = (u8)(0xF0 | (c >> 18));
+      *p++ = (u8)(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+      *p++ = (u8)(0xE0 | (c >> 12));
+    }
+    *p++ = (u8)(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    *p++ = (u8)(0x80 | (c & 0x3F));
+  }
+  return (size_t)(p - out);
+}
+
+}  // namespace
+
 FileLexer::FileLexer() { reset(); }
 
 FileLexer::~FileLexer() { close(); }
@@ -20,6 +56,17 @@
   size_t size = 0;
   if (!fileSystem().loadFile(path, data, size)) return false;
   if (!data) data = static_cast<u8*>(memAlloc(1));
+  // A byte order mark goes before adopt() looks for "#!", and UTF-16 becomes
+  // UTF-8. Every open does the same, so saved positions still hold.
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    size -= 3;
+    std::memmove(data, data + 3, size);
+  } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    u8* text = static_cast<u8*>(memAlloc((size - 2) / 2 * 3));
+    if (text) size = utf16ToUtf8(data + 2, size - 2, text);
+    memFree(data);
+    data = text;
+  }
   if (!data) {
     fileSystem().setLastError(kSystemErrorNoMemory);
     return false;
@@ -46,6 +93,8 @@
   size_ -= cut;
 }
 
+// The bytes are read as given, a byte order mark included: only open()
+// converts.
 bool FileLexer::openBytes(const u8* bytes, size_t n) {
   close();
   u8* data = static_cast<u8*>(memAlloc(n ? n : 1));
@@ -105,7 +154,8 @@
   while (p < size_ && data_[p] == '\r') ++p;  // text mode drops carriage returns
   lastCharPos_ = p;
   // Ctrl-Z and a byte 255 end the data: reading stays there, so every later
-  // read gives the end again.
+  // read gives the end again. UTF-8 never holds a byte 255, so a script that
+  // open() converted is not cut short by one.
   if (p < size_ && data_[p] != 26 && data_[p] != 255) {
     b = data_[p];
     ++p;
